A WAV file on disk is unreadable until the writer is closed, because its header is all zeros until then. If the process is killed in the middle of a long recording, the audio is there but players reject the file. Keep a file on disk playable while it is being recorded, with a header that trails the appended audio by less than two seconds at 44.1 kHz. A writer destroyed without being closed should also complete the header of a file it has begun. Streams and properly closed files must come out as before. Append may report a write failure earlier than today.

For a regular file, `begin` writes `kFileHeaderBytes` zero bytes as a placeholder, and the real header only arrives in `close`, through a `pwrite` at offset 0. Between those two moments the file has no RIFF tag, no format and no sizes. A process that is killed during that time leaves raw samples behind 80 zero bytes, and an ordinary WAV reader refuses such a file at its first four bytes.

The destructor has the same weakness in a milder form. It only calls `std::fclose`, which flushes the remaining samples but never fills in the header. A writer that goes out of scope without `close`, for instance on an early return, therefore leaves a file that is complete in its data and still unreadable.

The writer already knows everything a correct header needs at any time: the data size follows from `samples_`, the rate is in `rateHz_`, and the RIFF limit is in `riffLimit_`. What is missing is a way to produce the header outside `close`, where the code that fills it is inlined. I move that code into a helper, `fileHeader`, which takes the data size, the rate and the limit and returns the 80 bytes. A second helper, `writeFileHeader`, puts them at offset 0. Both stay in the anonymous namespace, so the class declaration does not change.

With those helpers, `begin` writes the header of an empty file at `kDefaultRateHz` instead of zeros. It still goes through the buffered `write`, so `begin` does not touch the disk any earlier than it does now. The gain is that whenever the first 80 bytes do reach the file, they already form a valid header. That also helps when `close` gets no size from `keptDataBytes` and so writes no header, because the last valid one then stays in place.

`append` then refreshes the header as the recording grows. I want a bounded lag without a system call for every small block, so the refresh happens when the data passes a multiple of `kHeaderRefreshBytes`, which is 256 KiB. At 44100 Hz, a second of 16-bit stereo takes 176400 bytes, so that is about 1.5 seconds of audio. The cost is one flush and one 80-byte write per interval, which is negligible beside the samples themselves.

The obvious alternative is a member that remembers the size at the last refresh. It is unnecessary, because comparing `before / kHeaderRefreshBytes` with `after / kHeaderRefreshBytes` answers the same question from `samples_` alone. Another option is to count in seconds of the current rate, but that means dividing by a value derived from `rateHz`, and `append` does not reject a rate of 0. A fixed byte interval avoids that case. An `fsync` at every refresh would also protect against power loss, but it could stall the caller for a disk write, so I limit the goal to the death of the process.

A change of rate is a second reason to refresh. `rateHz_` starts at 0, so the first frames at any real rate count as a change, and the header gets the true rate immediately instead of keeping the default for the first 256 KiB. If the rate changes later, the header on disk follows at once, which matches the rule that a file takes the last rate.

The order inside a refresh matters. `std::fflush` runs first, and the header is written only when it succeeds. The header therefore never claims samples that are still in the stdio buffer. If the process dies between the two steps, the file simply holds more data than the header says, and a reader plays the part that the header covers. Since `pwrite` does not move the file offset, the next `fwrite` continues at the end of the data, as before.

As an example, take blocks of 1024 frames at 44100 Hz, which are 4096 bytes each. Under the present code the first 80 bytes are zero after one block, and they are still zero after a hundred. With the new code, the first block leaves a header with a data size of 4096 and a RIFF size of 4168. The 64th block brings the data to 262144 bytes, so the header is refreshed to 262144 and 262216. If the process is killed after the 100th block, the header still says 262144, and at most 147456 bytes of appended audio lie outside it.

The RF64 case needs no extra handling. `fileHeader` compares the RIFF size with the limit on every call, so a recording that outgrows the limit switches from the `JUNK` chunk to `ds64` at the next refresh rather than only at `close`. Both variants are 80 bytes long, so the samples never move.

Failures keep their present path. If the flush or the header write fails, `append` calls `failed`, which records the first errno and returns false. `close` then takes the size from `keptDataBytes` and tries the header once more. The visible difference is timing: a full disk can now surface at the `append` that refreshes, instead of at a later one or at the flush in `close`. Callers of `append` already have to handle a false result, so I consider that acceptable and even useful.

The destructor needs care because of `prepare`. A writer that is only prepared must leave an existing file untouched, and `close` calls `begin`, which empties it. The program does use `prepare` separately: the file output opens its writer that way. So the destructor calls `close` only when `begun_` is set and the output is not streaming, and otherwise it falls back to the plain `std::fclose`. After an explicit `close`, `file_` is null, so the extra call returns at once.

Streams are left alone on purpose. A pipe cannot take a header at offset 0 afterwards, so `append` returns before the refresh when `streaming_` is set. The destructor does not send a stream anything new either. The header of a properly closed file comes from the same calculations as now, with the same data size and rate, so its bytes should be identical.

Tests should read the file from a second descriptor while the writer is still open. After one small block, they should check the tags, the rate and a data size equal to that block; after passing 256 KiB, they should check the new sizes. A lowered `riffLimit` can pin down the switch to RF64 before `close`. Two more cases cover the destructor: a begun writer that goes out of scope leaves exact sizes, and a writer that is only prepared leaves an existing file's content unchanged.

@@ -33,6 +33,12 @@
 constexpr std::size_t kFmtBytes = 16;
 constexpr std::size_t kStreamHeaderBytes = 12 + 8 + kFmtBytes + 8;
 constexpr std::size_t kFileHeaderBytes = 12 + 8 + kDs64Bytes + 8 + kFmtBytes + 8;
+
+// How much data a file on disk takes between two updates of its header: about
+// 1.5 s at 44.1 kHz. A run that is killed loses no more than that.
+constexpr std::uint64_t kHeaderRefreshBytes = 256 * 1024;
+
+using FileHeader = std::array<std::uint8_t, kFileHeaderBytes>;
 
 // "fmt " chunk, header included: PCM, two channels, 16 bits.
 std::uint8_t* putFmt(std::uint8_t* p, std::uint32_t rateHz) {
@@ -47,9 +53,48 @@
     return p + 8 + kFmtBytes;
 }
 
+// The header of a file on disk that holds `dataBytes` of samples: a plain WAV
+// with a JUNK chunk, or RF64 with a ds64 chunk in its place once the RIFF size
+// is above `riffLimit`. Both have the same length, so the samples never move.
+FileHeader fileHeader(std::uint64_t dataBytes, std::uint32_t rateHz, std::uint64_t riffLimit) {
+    const std::uint64_t riffBytes = kFileHeaderBytes - 8 + dataBytes;
+    const bool rf64 = riffBytes > riffLimit;
+    FileHeader h{};
+    tag(&h[0], rf64 ? "RF64" : "RIFF");
+    put32(&h[4], rf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(riffBytes));
+    tag(&h[8], "WAVE");
+    tag(&h[12], rf64 ? "ds64" : "JUNK");
+    put32(&h[16], kDs64Bytes);
+    if (rf64) {
+        put64(&h[20], riffBytes);
+        put64(&h[28], dataBytes);
+        put64(&h[36], dataBytes / kFrameBytes);
+    }
+    std::uint8_t* p = putFmt(&h[20 + kDs64Bytes], rateHz);
+    tag(p, "data");
+    put32(p + 4, rf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(dataBytes));
+    return h;
+}
+
+// Puts the header at the start of the file and leaves the file offset where it
+// is, at the end of the samples. False with errno (0 after a short write).
+bool writeFileHeader(int fd, const FileHeader& h) {
+    errno = 0;
+    return pwrite(fd, h.data(), h.size(), 0) == static_cast<ssize_t>(h.size());
+}
+
+// Whether data that grew from `before` to `after` bytes passed a point where
+// the header is brought up to date.
+bool passedRefreshPoint(std::uint64_t before, std::uint64_t after) {
+    return before / kHeaderRefreshBytes != after / kHeaderRefreshBytes;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
+    // A file that was begun gets its final header even without a `close`. One
+    // that was only prepared stays as it was: `close` would empty it.
+    if (begun_ && !streaming_) close();
     if (file_) std::fclose(file_);
 }
 
@@ -89,9 +134,10 @@
         errno = error;
         return failed();
     }
-    const std::array<std::uint8_t, kFileHeaderBytes> placeholder{};
+    // Valid from the start, for no frames yet; `append` and `close` update it.
+    const FileHeader empty = fileHeader(0, kDefaultRateHz, riffLimit_);
     headerWritten_ = true;
-    return write(placeholder.data(), placeholder.size());
+    return write(empty.data(), empty.size());
 }
 
 // After a failed write (a full disk, the size limit): the whole frames that
@@ -120,16 +166,26 @@
         headerWritten_ = true;
         if (!write(h.data(), h.size())) return false;
     }
+    const bool newRate = rateHz != rateHz_;  // also at the first frames
+    const std::uint64_t bytesBefore = samples_ * 2;
     rateHz_ = rateHz;
     samples_ += interleaved.size();
     if constexpr (std::endian::native == std::endian::little) {
-        return write(interleaved.data(), interleaved.size_bytes());
+        if (!write(interleaved.data(), interleaved.size_bytes())) return false;
     } else {
         std::vector<std::uint8_t> bytes(interleaved.size_bytes());  // WAV is little-endian on any host
         for (std::size_t i = 0; i < interleaved.size(); ++i)
             put16(&bytes[2 * i], static_cast<std::uint16_t>(interleaved[i]));
-        return write(bytes.data(), bytes.size());
-    }
+        if (!write(bytes.data(), bytes.size())) return false;
+    }
+    const std::uint64_t bytesNow = samples_ * 2;
+    if (streaming_ || (!newRate && !passedRefreshPoint(bytesBefore, bytesNow))) return true;
+    // The samples go first, so that the header never claims more than the file
+    // holds, wherever the run is cut off.
+    errno = 0;
+    if (std::fflush(file_) != 0) return failed();
+    const std::uint32_t headerRate = rateHz != 0 ? rateHz : kDefaultRateHz;
+    return writeFileHeader(fileno(file_), fileHeader(bytesNow, headerRate, riffLimit_)) || failed();
 }
 
 bool WavWriter::close() {
@@ -142,26 +198,7 @@
         if (error_ == 0 && std::fflush(file_) != 0) failed();
         // A file whose writing failed still gets the header for what it holds.
         const std::optional<std::uint64_t> dataBytes = error_ == 0 ? samples_ * 2 : keptDataBytes();
-        if (dataBytes) {
-            const std::uint64_t riffBytes = kFileHeaderBytes - 8 + *dataBytes;
-            const bool rf64 = riffBytes > riffLimit_;
-            std::array<std::uint8_t, kFileHeaderBytes> h{};
-            tag(&h[0], rf64 ? "RF64" : "RIFF");
-            put32(&h[4], rf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(riffBytes));
-            tag(&h[8], "WAVE");
-            tag(&h[12], rf64 ? "ds64" : "JUNK");
-            put32(&h[16], kDs64Bytes);
-            if (rf64) {
-                put64(&h[20], riffBytes);
-                put64(&h[28], *dataBytes);
-                put64(&h[36], *dataBytes / kFrameBytes);
-            }
-            std::uint8_t* p = putFmt(&h[20 + kDs64Bytes], rate);
-            tag(p, "data");
-            put32(p + 4, rf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(*dataBytes));
-            errno = 0;
-            if (pwrite(fileno(file_), h.data(), h.size(), 0) != static_cast<ssize_t>(h.size())) failed();
-        }
+        if (dataBytes && !writeFileHeader(fileno(file_), fileHeader(*dataBytes, rate, riffLimit_))) failed();
     }
     if (error_ != 0) __fpurge(file_);
     errno = 0;
